The print layout tests only sample the result where page sizes get awkward. The test for a page narrower than the margin checks four of its twelve pages, so a wrong character on any other page goes unnoticed. Also unchecked are a line that exactly fills the page width, a title one character too long for its header, and a header whose page number reaches two digits. Please cover these cases. Also check, over a range of page widths and heights, that the printed rows give back the original lines, that rows and headers stay within their width limits, and that pages are filled.

The header of LayOutPrintedPages makes a strong promise: a line wider than the page goes on in further rows, so nothing is cut off. The narrow-page test repeats that promise in its comment, which says that every character is printed however small the page. What it checks is weaker. It lays out the margin plus "abc" on pages of 4 columns and 1 row, asserts that there are 12 pages, and then looks at the rows of the pages with index 0, 1, 10 and 11.

The eight pages in between are free to hold anything. The line has 15 characters: the first row takes four blanks, and eleven continuation rows take one character each. Index 1 to 8 therefore hold the remaining blanks of the margin, and index 9 holds the letter a. If the layout repeated a blank on page 9 or printed the wrong letter on page 10, the present assertions would still pass, because neither page is compared.

The direct remedy is to build the whole list of expected rows and compare page by page. The list is the row of four blanks, eight rows of the marker plus one blank, and then the marker followed by a, b and c. That makes 12 rows for the 12 pages. I keep the comparison per page, not over one flattened list, because the present test also says that each page holds one row of text, and that must not be loosened. The page number in the failure message shows where a mismatch is.

A full comparison at one size still says little about other sizes. Writing out the expected rows for dozens of sizes would be long and hard to review, and computing them in the test would repeat the algorithm under test. It is simpler to check the promise in reverse. A row that starts with ContinuationMark belongs to the line above it, and any other row starts a line, so the rows can be joined back together and compared with the input. A lost, repeated or reordered character shows up as a difference, with no need to predict where each row breaks.

The helper that joins the rows needs one guard. If the first printed row wrongly carried the marker, there would be no line to append to, and calling back() on an empty vector is undefined behaviour. In that case the row becomes a line of its own, and the comparison fails in the ordinary way. The helper takes the marker and PrintIndent from the header, while the exact-row tests keep the marker as a literal, so its appearance stays pinned independently.

The widths should sit around the places where the behaviour changes. The margin ends at 12, so I use 11, 12 and 13 as well as the very narrow 4. The longest line is the margin plus 36 characters, 48 in total, so 47, 48 and 49 cover one column short, an exact fit and one column to spare. A width of 40 is an ordinary middle case. One of the lines consists of the margin alone, because blanks are easy to lose without anyone noticing.

The heights need their own expected capacity. TPrintPageSize counts the header's two rows in Rows, so a height of 4 leaves two rows of text and a height of 7 leaves five. A height of 3 leaves one, and heights of 1 and 2 must still give one row, or the layout would never end. I put these capacities in a small table as plain numbers, since a formula in the test could share a mistake with the code. Every page except the last must hold exactly that many rows, and the last must hold at least one and no more than the capacity.

One of these sizes shows how the checks work together. At 13 columns and 4 rows, each row carries a single character past the margin, so NOP and RTS take three rows each, the blank line takes one and the long line takes 36. That makes 43 rows, or 21 full pages and one page with a single row. Joining the rows must give back the four input lines, and no row may be wider than 13 characters.

The width limit for rows needs care on narrow pages. A continuation row is the 12-character marker plus at least one character, so it cannot fit a page of 4, 11 or 12 columns. There the limit is 13, while on wider pages it is the page width itself. The header has no such exception, since on a page of 5 columns it is already expected to shrink to " of 1". Its limit is the page width at all the sizes tried.

Joining the rows has one blind spot: it would accept a line that breaks too early. I therefore also want an exact check at the boundary. With 40 columns, the margin plus 28 characters fills the row and must stay a single row. One more character must produce exactly one continuation row that holds only that character.

Headers have two similar edges. The title "/a/prog.asm" just fits in 27 columns next to its 16-character right part. At 26 columns only ten characters remain for it, so by the rule of the long-title case it becomes three dots and its last seven characters, "...rog.asm". The comment below the cases goes straight from the exact fit to pages that lose the title, so it has to mention this step too.

The other header edge is the page number. The four-page job only has single-digit numbers, so its gap is the same on every page. With ten pages at 40 columns, "page 9 of 10" is one character shorter than "page 10 of 10", so the gap after "prog.asm" should be ten blanks on page 9 and nine on page 10. This assumes that the gap is worked out for each page, which is probably so, given that the header promises the date and page number on the right. All of this stays within the tests, and the layout itself should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks LayOutPrintedPages, which cuts lines of text into pages of a given width and height, each
  * under a header of title, date and page count. The tests cover lines that fit, long lines carried
- * on in marked rows, rows running across page breaks, headers on narrow pages and a page narrower
- * than the margin.
+ * on in marked rows, rows running across page breaks, headers on narrow pages, a page narrower
+ * than the margin and a range of page sizes whose rows must join into the lines again.
  */
 #include "workspace/print_layout.h"
 
@@ -31,6 +31,21 @@
 // A page 40 cells wide holds 28 characters of a line's text after the margin.
 constexpr int Columns = 40;
 
+// The lines that the pages print: a row behind ContinuationMark goes on with the line above it,
+// and any other row starts a line.
+Rows LinesOf(const Pages& pages) {
+    Rows lines;
+    for (const TPrintedPage& page : pages) {
+        for (const std::string& row : page.Rows) {
+            if (row.starts_with(ContinuationMark) && !lines.empty())
+                lines.back() += row.substr(PrintIndent);
+            else
+                lines.push_back(row);
+        }
+    }
+    return lines;
+}
+
 TEST(PrintLayout, LinesThatFitArePrintedAsTheyAreUnderAHeader) {
     const Pages pages = LayOutPrintedPages({Indent + "LDAA #1", Indent, Indent + "RTS"},
                                            "/home/me/prog.asm", "12/14/25", {Columns, 10});
@@ -50,6 +65,15 @@
                     "         -> " + text.substr(56), Indent + "NOP"}));
     for (const std::string& row : pages[0].Rows)
         EXPECT_LE(row.size(), static_cast<size_t>(Columns)) << row;
+}
+
+TEST(PrintLayout, OnlyALineWiderThanThePageIsCarriedOn) {
+    const std::string full(28, 'x');
+    const Pages pages = LayOutPrintedPages({Indent + full, Indent + full + "y", Indent + "NOP"},
+                                           "p", "d", {Columns, 10});
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].Rows,
+              (Rows{Indent + full, Indent + full, "         -> y", Indent + "NOP"}));
 }
 
 // Two rows of text on each page: seven rows fill four pages, and the rows of one line can be
@@ -74,6 +98,15 @@
                                            std::to_string(index + 1) + " of 4");
 }
 
+// Page 10 has one digit more than page 9, and the title gap gives up one blank for it.
+TEST(PrintLayout, ALongerPageNumberTakesItsRoomFromTheTitleGap) {
+    const Pages pages = LayOutPrintedPages(Rows(10, Indent + "NOP"), "prog.asm", "12/14/25",
+                                           {Columns, 3});
+    ASSERT_EQ(pages.size(), 10u);
+    EXPECT_EQ(pages[8].Header, "prog.asm" + std::string(10, ' ') + "12/14/25  page 9 of 10");
+    EXPECT_EQ(pages[9].Header, "prog.asm" + std::string(9, ' ') + "12/14/25  page 10 of 10");
+}
+
 TEST(PrintLayout, HeadersFitThePageWidth) {
     const struct {
         const char* what;
@@ -84,12 +117,13 @@
         {"a long title keeps its end", "/home/student/hc11/lessons/week3/prog.asm", Columns,
          "...essons/week3/prog.asm  d  page 1 of 1"},
         {"a title with just room", "/a/prog.asm", 27, "/a/prog.asm  d  page 1 of 1"},
+        {"a title one character too long", "/a/prog.asm", 26, "...rog.asm  d  page 1 of 1"},
         {"no room for the title", "/a/prog.asm", 15, " d  page 1 of 1"},
         {"a page narrower than the page number", "/a/prog.asm", 5, " of 1"},
     };
     // The header keeps its right end: a 41-character title is cut from the left behind three dots
-    // (24 + 16 = 40), an 11-character title just fills 27 columns, and narrower pages lose the
-    // title, then the start of the page part.
+    // (24 + 16 = 40), an 11-character title just fills 27 columns and is cut on 26, and narrower
+    // pages lose the title, then the start of the page part.
     for (const auto& test : cases) {
         const Pages pages = LayOutPrintedPages({}, test.title, "d", {test.columns, 10});
         ASSERT_EQ(pages.size(), 1u) << "an empty job still prints its header";
@@ -101,13 +135,46 @@
 // However small the page, every character is printed and the layout ends.
 TEST(PrintLayout, APageNarrowerThanTheMarginStillPrintsEveryCharacter) {
     // The first row takes four characters of the line and each continuation row one more past its
-    // marker, so eleven more rows carry the rest, the last two holding b and c.
+    // marker, so eleven more rows carry the rest: eight blanks of the margin, then a, b and c.
+    Rows expected{"    "};
+    expected.insert(expected.end(), 8, "         ->  ");
+    for (const char letter : std::string("abc"))
+        expected.push_back(std::string("         -> ") + letter);
     const Pages pages = LayOutPrintedPages({Indent + "abc"}, "p", "d", {4, 1});
     ASSERT_EQ(pages.size(), 12u) << "one row of text per page";
-    EXPECT_EQ(pages[0].Rows, Rows{"    "});
-    EXPECT_EQ(pages[1].Rows, Rows{"         ->  "});
-    EXPECT_EQ(pages[10].Rows, Rows{"         -> b"});
-    EXPECT_EQ(pages[11].Rows, Rows{"         -> c"});
+    for (size_t index = 0; index < pages.size(); ++index)
+        EXPECT_EQ(pages[index].Rows, Rows{expected[index]}) << "page " << index + 1;
+}
+
+// The widths lie around the end of the margin at 12 and the end of the longest line at 48.
+TEST(PrintLayout, FullPagesOfManySizesGiveTheLinesBack) {
+    const Rows lines{Indent + "NOP", Indent, Indent + "0123456789abcdefghijklmnopqrstuvwxyz",
+                     Indent + "RTS"};
+    // The rows of a page and how many of them hold text: two go to the header, but one row of
+    // text is printed however low the page.
+    const struct {
+        int rows;
+        size_t room;
+    } heights[] = {{1, 1}, {2, 1}, {3, 1}, {4, 2}, {7, 5}};
+    for (const int columns : {4, 11, 12, 13, 40, 47, 48, 49}) {
+        // A continuation row holds a character past its marker even where the page is narrower.
+        const int widest = columns > PrintIndent ? columns : PrintIndent + 1;
+        for (const auto& height : heights) {
+            SCOPED_TRACE(std::to_string(columns) + " by " + std::to_string(height.rows));
+            const Pages pages = LayOutPrintedPages(lines, "p", "d", {columns, height.rows});
+            EXPECT_EQ(LinesOf(pages), lines);
+            for (size_t index = 0; index < pages.size(); ++index) {
+                const TPrintedPage& page = pages[index];
+                EXPECT_LE(page.Header.size(), static_cast<size_t>(columns));
+                for (const std::string& row : page.Rows)
+                    EXPECT_LE(row.size(), static_cast<size_t>(widest)) << row;
+                // Only the last page may have room left, and it is never empty.
+                const bool last = index + 1 == pages.size();
+                EXPECT_GE(page.Rows.size(), last ? size_t{1} : height.room);
+                EXPECT_LE(page.Rows.size(), height.room);
+            }
+        }
+    }
 }
 
 } // namespace
